Three of the option tests, for conflicting choices, the proxy port and the final consistency rules, each spell out by hand the same judgement: a case is either accepted, or refused with an expected message and error class 2. The wording differs between them. In the proxy port test an unexpected refusal leaves the loop and hides the rows after it, and a wrong message is reported without its input. State that judgement once and have the three tests share it. Keep every present check, and let each failed comparison of a refusal name its case.

The three loops ask the same question of each row. Something is done to an Options object, and the row says whether it is accepted or refused with a given text. A refusal must carry that text and have e_class 2, which is error::USER. An acceptance is only right when the row expects no error, and then some state of the object is compared. That rule is the real content of the loops, but each one writes it out again.

The conflict loop and the consistency loop are almost the same code. Both open a try block, run the step, compare the empty string with c.error, check the state, and then compare c.error and the class in a catch of const error&. Only the step, the state checks and the label differ. The proxy port loop expresses the same rule differently: it branches on c.port, calls setProxyPort in two places, leaves the accepted branch with continue, and uses thrownError for the refused one.

The difference in the port loop has a cost. When a row that should be accepted is refused, nothing in the loop catches the error, so it leaves the test body and the remaining rows are never tried. In addition, the comparison of the refusal message has no label, while the class and port comparisons beside it append c.text. A wrong message would show two texts without directly saying which row produced them.

I put the rule into one helper, expectOutcome, which takes the expected refusal text, a label and the action. It runs the action inside a try block. If an error arrives, it compares the text and the class and returns false. If none arrives, it compares the empty string with the expected refusal and returns true. The empty text already means "accepted" in the two table loops, so their rows need no new field and no different values.

The boolean result exists because the state checks differ from test to test. The conflict loop compares mode and action, and the consistency loop compares sslCert with its value from before the call. Passing those checks in as a second callable would make the helper harder to read than the code it replaces. With a returned bool, each of these two loops keeps its own checks in a plain if, and they run after an acceptance, exactly as they do today. That includes an acceptance that the row did not expect: the helper reports it, and the state is still compared.

I considered building on thrownError alone, since the port test uses it. It records a failure when nothing is thrown, so it suits a step that must be refused, but not a row that may go either way. Using it for all three loops would force each of them into the branch that the port loop has now. The helper therefore has its own try block, and it takes the action as a template parameter, so a lambda passes straight in.

In the port loop, the expected text becomes a value computed from the row: empty when c.port is non-zero, otherwise the err_param_invalid message with its newline. setProxyPort is then called in one place. The two port comparisons also become one, because the expected port is c.port for an accepted text and 3128, the default, for a refused one. I want a short comment there, since the 3128 is only clear once the reader knows that a refused text must leave the port untouched.

Take a row with the text "8080" and the port 8080. At present it goes through the first branch, compares 8080 with o.proxy.port and continues. With the helper, the refusal text is empty, the action returns, the empty string equals the refusal, and 8080 is again compared with o.proxy.port. If setProxyPort wrongly refused that text, the present loop would end with an escaping error. The new one reports the message against an empty expectation, then 3128 against 8080, and goes on to the next row. For a row with the text "abc" and the port 0, both versions expect the err_param_invalid text, class 2 and a port of 3128.

In the consistency loop, the label "row " followed by the number is now built once, as a string, and the counter advances in the same expression. The first row is still called "row 0". The counter has to advance on refused rows too, which it does, because the label is built before checkConsistency is called. The copy of sslCert must still be taken after c.set(o) and before that call, so it stays where it is.

The helper uses only EXPECT_EQ. An ASSERT macro would not compile in a function that returns bool, and the loops should carry on after a failed row anyway. It catches only error, as the present catch clauses do, so any other exception still ends the test. No new include is needed, and since these are the tests themselves, what has to be confirmed is that the existing rows still pass and that none of their comparisons is lost.

@@ -33,6 +33,23 @@
 
 std::string conflictText(const std::string& option, const std::string& earlier) {
     return format_message("err_cmd_override", option, earlier) + "\n";
+}
+
+// Runs an action that the options refuse with a user error of the text
+// refusal, or accept when that text is empty. Answers whether the action was
+// accepted, so that the caller can check what it left behind; what names the
+// case in a failure.
+template <class Action>
+bool expectOutcome(const std::string& refusal, const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const error& e) {
+        EXPECT_EQ(refusal, e.message()) << what;
+        EXPECT_EQ(2, e.e_class) << what;
+        return false;
+    }
+    EXPECT_EQ("", refusal) << what;
+    return true;
 }
 
 TEST(OptionsDefaults, AFreshObject) {
@@ -148,14 +165,12 @@
         for (const Step& step : c.steps)
             what += step.option + (step.text.empty() ? "" : "=" + step.text) + " ";
         Options o;
-        try {
+        const bool accepted = expectOutcome(c.error, what, [&] {
             for (const Step& step : c.steps) apply(o, step);
-            EXPECT_EQ("", c.error) << what;
+        });
+        if (accepted) {
             EXPECT_EQ(c.mode, o.mode) << what;
             EXPECT_EQ(c.action, o.given.action) << what;
-        } catch (const error& e) {
-            EXPECT_EQ(c.error, e.message()) << what;
-            EXPECT_EQ(2, e.e_class) << what;
         }
     }
 }
@@ -405,15 +420,11 @@
     };
     for (const auto& c : cases) {
         Options o;
-        if (c.port) {
-            o.setProxyPort("--proxy-port", c.text);
-            EXPECT_EQ(c.port, o.proxy.port) << c.text;
-            continue;
-        }
-        const error e = thrownError([&] { o.setProxyPort("--proxy-port", c.text); });
-        EXPECT_EQ(format_message("err_param_invalid", "--proxy-port", c.text) + "\n", e.message());
-        EXPECT_EQ(2, e.e_class) << c.text;
-        EXPECT_EQ(3128, o.proxy.port) << c.text;
+        const std::string refusal =
+            c.port ? "" : format_message("err_param_invalid", "--proxy-port", c.text) + "\n";
+        expectOutcome(refusal, c.text, [&] { o.setProxyPort("--proxy-port", c.text); });
+        // A refused text leaves the default port.
+        EXPECT_EQ(c.port ? c.port : 3128, o.proxy.port) << c.text;
     }
 }
 
@@ -490,15 +501,10 @@
         Options o;
         c.set(o);
         const std::string before = o.sslCert;
-        try {
-            o.checkConsistency();
-            EXPECT_EQ("", c.error) << "row " << row;
-            EXPECT_EQ(before, o.sslCert) << "row " << row;
-        } catch (const error& e) {
-            EXPECT_EQ(c.error, e.message()) << "row " << row;
-            EXPECT_EQ(2, e.e_class) << "row " << row;
+        const std::string what = "row " + std::to_string(row++);
+        if (expectOutcome(c.error, what, [&] { o.checkConsistency(); })) {
+            EXPECT_EQ(before, o.sslCert) << what;
         }
-        ++row;
     }
     Options web;
     web.setMode("web-interface", Options::MODE_WEB);
